The track band comes out misshapen where a line hardly moves. When three or more consecutive points are equal, as when a car stands still, the band pinches to zero width at that spot, and its start or end can collapse in the same way. A very short line, whose points all lie within one pixel of the first, gets an outline that crosses itself, like a bow tie. The band should keep its full width across repeated points, and a very short line should give a plain strip. Ordinary open lines and full laps must look as they do today.

The polygon builder gives each vertex a normal, and the two edges of the band lie at the half-width `w` along that normal on either side. If a normal is zero, both edges fall on the line itself. If it points the wrong way, the left and right edges swap sides. Both happen today, and both come from input that barely moves.

The first fault starts in `segmentNormal`, which returns a zero `Offset` for a segment without length. That is harmless while the vertex has one neighbouring segment with a length, because the sum is then that segment's normal. In a row of three equal points, however, the middle vertex has two such segments. The sum is zero, and the fallback calls `segmentNormal(fallback)` on one of the same two segments, so it gets zero again.

Take (0, 0), (10, 0), (10, 0), (10, 0), (10, 10) with `w` equal to 2. The second vertex gets (0, 1) and the fourth gets (-1, 0), but the third gets (0, 0). The left edge therefore goes from (10, 2) in to (10, 0) and out again to (8, 0), and the right edge touches the same (10, 0) on its way back. An open line that begins or ends with two equal points has the same fault at its outer vertex, because only one segment counts there.

The second fault is in the test for `closed`, which only asks whether the first and last points lie within 1.0 of each other. A line that is simply short passes that test, and it then gets an extra segment from its last point back to its first. For (0, 0), (0.8, 0) the two segments have normals (0, 1) and (0, -1), which cancel at both vertices. The fallback index is `i`, so the first vertex takes (0, 1) and the last takes (0, -1). With `w` equal to 2 the left edge runs from (0, 2) to (0.8, -2) and the right edge returns from (0.8, 2) to (0, -2), so the two edges cross.

For the short line I want the closing test to ask whether the line really comes back. `isRing` keeps the limit of 1.0 between the ends and also requires some point to lie farther than that from the first. The example is then open and has one segment. Both vertices get (0, 1), and the outline is the rectangle (0, 2), (0.8, 2), (0.8, -2), (0, -2). I considered only changing the fallback at the last vertex of a closed line. That handles exact cancelling, but a short line with a slight bend leaves a tiny non-zero sum, which is scaled up to a normal pointing almost along the line.

For the repeated points I keep `lastNormal`, the normal of the most recent segment that had a length. The third vertex in the first example then gets (0, 1), so its edges lie at (10, 2) and (10, -2) and the pinch is gone. Before the first segment with a length there is nothing to remember, so a short scan sets `lastNormal` to that segment's normal in advance. Searching outwards from each affected vertex would also work, but a car that stands for a long time would make that cost grow with the square of the number of points.

The loop becomes simpler if it carries the normals along. `incoming` is the previous vertex's `outgoing`, and a missing segment at either end of an open line is a zero `Offset` that adds nothing. This covers the three open cases and the closed one with a single sum. Where a line with a length on both sides doubles back exactly, `lastNormal` has just been set to `outgoing`, so such a vertex still takes the normal of the segment after it, as it does now.

Some inputs need care. If all points are equal, no segment has a length, `lastNormal` stays zero and the polygon remains flat on the point, as today. The check `length(outgoing) > 0.0` is false for NaN, so a broken sample cannot become the remembered normal and spread to later repeated points. Two points exactly 1.0 apart now count as open, because neither lies farther than 1.0 from the first.

A full lap whose last point repeats its first still counts as closed, since its other points lie far away, and its vertices get the same sums as before. The enhanced map builds its band layers from a reduced line, which probably loses most repeated points before this stage. A short line still reaches the builder as it is. The header describes any line with ends within 1 px as closed, so very short lines are the one exception that a caller could notice.

Tests should pin both examples with their coordinates, and add an open line that starts with two equal points and one that ends with two. A line of three points at 0, 0.4 and 0.8 on one axis should give a strip that does not cross itself. A square lap with a repeated end should keep its present polygon, and a list of equal points should still return true with every polygon point on that spot.

@@ -112,6 +112,22 @@
     return RunRange{static_cast<std::size_t>(run.startIndex), static_cast<std::size_t>(run.endIndex)};
 }
 
+namespace {
+
+// Ends at most this far apart, in pixels, can make a line a ring.
+constexpr double kRingGap = 1.0;
+
+// Whether the line comes back to its first point. A line that never gets farther from that point
+// than the gap is not a ring: its ends are near each other only because it is short, as with
+// points at 0, 0.4 and 0.8.
+bool isRing(std::span<const Offset> points) {
+    const Offset first = points.front();
+    return length(first - points.back()) <= kRingGap &&
+           std::any_of(points.begin(), points.end(), [&](Offset p) { return length(p - first) > kRingGap; });
+}
+
+} // namespace
+
 bool buildOffsetPolygon(std::span<const Offset> points, double w, std::vector<Offset>& out) {
     // A fresh normals buffer for each call; code that builds polygons repeatedly can pass its own
     // to the other overload.
@@ -126,7 +142,7 @@
         out.clear();
         return false;
     }
-    const bool closed = length(points.front() - points.back()) <= 1.0;
+    const bool closed = isRing(points);
     // The number of segments: a closed line has one more, from the last point back to the first,
     // which the modulo in segmentNormal reaches.
     const std::size_t m = closed ? n : n - 1;
@@ -137,27 +153,34 @@
         // vertices.
         return len != 0.0 ? Offset{-v.dy / len, v.dx / len} : Offset{};
     };
+    // The normal of the last segment with a length, for a vertex whose own segments have none. It
+    // starts as the first such normal, for equal points at the start, and stays zero when all
+    // points are equal. The test > 0 also passes over NaN normals.
+    Offset lastNormal;
+    for (std::size_t k = 0; k < m; ++k) {
+        const Offset normal = segmentNormal(k);
+        if (length(normal) > 0.0) {
+            lastNormal = normal;
+            break;
+        }
+    }
+    // An open line has no segment before its first point and none after its last. A zero normal
+    // stands in for each and adds nothing to the sum.
+    Offset incoming = closed ? segmentNormal(m - 1) : Offset{};
     normals.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
-        Offset sum;
-        std::size_t fallback = i;
-        if (closed) {
-            sum = segmentNormal((i + m - 1) % m) + segmentNormal(i % m);
-        } else if (i == 0) {
-            sum = segmentNormal(0);
-        } else if (i == n - 1) {
-            sum = segmentNormal(m - 1);
-            // The last point of an open line has no segment after it, so the fallback is the one
-            // that leads to it.
-            fallback = m - 1;
-        } else {
-            sum = segmentNormal(i - 1) + segmentNormal(i);
-        }
+        const Offset outgoing = i < m ? segmentNormal(i) : Offset{};
+        if (length(outgoing) > 0.0) {
+            lastNormal = outgoing;
+        }
+        const Offset sum = incoming + outgoing;
         const double len = length(sum);
         // The summed normals are scaled back to length 1. At a right-angle turn, (0, 1) and (-1,
         // 0) give about (-0.71, 0.71). Where the line doubles back on itself the two cancel to 0,
-        // and one segment's own normal is used instead.
-        normals[i] = len != 0.0 ? Offset{sum.dx / len, sum.dy / len} : segmentNormal(fallback);
+        // and the normal of the segment after the vertex is used instead. Within a row of equal
+        // points neither segment has a length, and the last one that had gives the normal.
+        normals[i] = len != 0.0 ? Offset{sum.dx / len, sum.dy / len} : lastNormal;
+        incoming = outgoing;
     }
     out.resize(2 * n);
     for (std::size_t i = 0; i < n; ++i) {
